The reader promises that a handler which throws ends the parse with the platform error. The tests show this only for a short list of events from one small document. Namespace mappings, processing instructions, CDATA boundaries, entity boundaries, skipped entities, notations and a throwing endDocument are untested, and so are handlers that throw from a warning or a recoverable error, or that are installed in mid-parse. Please cover these cases, and check that the handler has received everything that came before the failure. A swallowed handler failure would let a half-processed import look complete.

The handler-failure test works from a hand-written list, `throwAt`. Its entries are `startDocument`, the start and end of `a`, `chars t`, `comment c`, `elementDecl r ANY`, `startDTD r  ` and `endDTD`. The document behind it is a single line with a one-declaration DTD, a comment and two small elements. It has no namespace, CDATA section, processing instruction, entity or notation, so a failure in those callbacks cannot be provoked there.

This matters because each kind of event reaches the handler through its own callback. The reader sits on a C library, so an exception has to be caught at each of these boundaries, remembered, and turned into an `ESAXPlatformError` once `Parse` is back in control. If one boundary forgets to remember it, the parse carries on and returns normally. The header states the contract without exceptions: a handler that raised ends the parse with that error. The list samples this contract instead of covering it.

The obvious step is to make `throwAt` longer and its document richer. I don't want that as the main solution, because a list of names depends on somebody remembering each event. Two documents in this file already exercise nearly everything the recorder can write down. One has the namespaces, the CDATA section and the processing instruction, and the other has the declarations, the notation, the unparsed entity and the external entity. I can take the list of events from a successful parse of each and fail at each position in turn.

For that, both documents have to be reachable from more than one test. At present each is a local `xml` string inside the test that checks its event sequence. I move them to `kContentDocument` and `kDtdDocument` in the anonymous namespace, character for character, together with the comments that describe them. The two sequence tests then parse the constants. Copying the strings would be shorter now, but the copies would drift apart as soon as somebody extended one of them.

The new loop first parses the document with no failure and requires success. It then parses it once per recorded event, with a callback that counts calls and throws `std::runtime_error` when the count reaches the chosen position. I count rather than compare text because two events may have the same line in some later version of the document, and a comparison would then always hit the first. `SCOPED_TRACE` carries the event line, so a failure names the callback at fault.

Take the content document and the event `endCDATA`. Under the present list nothing ever throws there, so a reader that lost this failure would pass. In the new loop the recorder holds everything up to `chars <raw> & `, the callback throws, and `Parse` has to raise `E_UNEXPECTED`. The element `empty`, which comes later in that document, must not start, and `endDocument` must not arrive.

The second document gives `skipped ext` as another example. It comes from the reference `&ext;` just before the end tag of `r`, so no element follows that could show whether the parse went on. There the missing `endDocument` and the error from `Parse` carry the check. The same holds for the end of the root and for its prefix mappings in the first document.

Throwing at `endDocument` itself is the sharpest case. The recorder calls `OnEvent` before it stores the line, so `endDocument` is absent from the events whatever the reader does, and that check says nothing. What counts is that `Parse` still fails, although the input has been read completely by then. An implementation that looks for a stored failure only between chunks could miss exactly this one.

I also compare what arrived before the failure with the same stretch of the successful parse. The size is asserted first, so that the iterator cannot run past the end of a short result. I deliberately don't demand that nothing at all follows the failing event. The recorder is the error handler too, and whether the reader reports such an abort there is not something these checks settle. Ruling out further element starts and `endDocument` states the guarantee that callers need.

The code is expected to be `E_UNEXPECTED` throughout, with the handler's own text kept out of the message. For the lexical and declaration adapters the header says so directly. For prefix mappings, processing instructions, skipped entities and the DTD handler I infer it from the content events in `throwAt`, which probably go through the same guard.

The error handler needs a test of its own, since neither shared document contains an error. The interface tells a handler to throw when it wants the parse to stop, and that is most meaningful for a warning, because a warning alone does not end a parse. With version 1.5 in the declaration, throwing at the warning has to make `Parse` fail before `d` starts. I add an undeclared prefix and a mismatched end tag, so the three severities stand side by side.

In that test I leave the code open. The neighbouring check on a rethrown fatal error expects 76, the parser's own code, so an error callback evidently need not end in `E_UNEXPECTED`. Which code a throwing warning gives is not stated anywhere I rely on, and pinning a guess would be worse than saying nothing. A flag confirms that the handler was really called, because otherwise the error and fatal cases would fail to parse anyway and prove little.

The last gap is a handler installed during the parse. The existing test swaps the content handler at `end {}b b` and shows that the new one receives everything from `c` on. It doesn't show that a failure in the new handler is treated like one in the first. I repeat the swap with a recorder whose callback always throws, so `start {}c c` fails in it, and I expect the same platform error. That would catch a reader that guards only the handler it began with.

Two small things go along with this. `throwAt` lacks `start {}r r`, the one event before `b` that it does not name, so I add it and the list is complete up to its marker element. The new checks also lean on `std::equal` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time is a few dozen parses of very short documents, which is small enough not to need a reduced selection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
     r.events = recorder->Events;
     return r;
 }
+
+// The document combines a comment, a prefixed and a default namespace, and entity and character
+// references inside an attribute. It also has an element in another namespace, text with a reference, a
+// CDATA section, a processing instruction, and an empty element written as start and end tag.
+const std::string kContentDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<!-- head -->\n"
+                                     "<n:root xmlns:n=\"urn:n\" xmlns=\"urn:d\" b=\"2\" n:a=\"1&amp;&lt;&#228;\">"
+                                     "<leaf gml:id=\"x\" xmlns:gml=\"urn:g\"/>"
+                                     "text &amp; more<![CDATA[<raw> & ]]><?target some data?>"
+                                     "<empty></empty></n:root>";
+
+// The internal subset declares element content, four attribute types, a notation, an unparsed
+// entity, two internal entities and one external entity.
+const std::string kDtdDocument =
+    "<?xml version=\"1.0\"?>\n"
+    "<!DOCTYPE r [\n"
+    "<!ELEMENT r (#PCDATA|a)*>\n"
+    "<!ATTLIST a id ID #REQUIRED ref IDREF #IMPLIED k (x|y) \"x\" t NMTOKENS #IMPLIED>\n"
+    "<!NOTATION gif SYSTEM \"image/gif\">\n"
+    "<!ENTITY img SYSTEM \"x.gif\" NDATA gif>\n"
+    "<!ENTITY e \"E&#38;#38;<b>in</b>\">\n"
+    "<!ENTITY v \"V&amp;v\">\n"
+    "<!ENTITY ext SYSTEM \"never-loaded.txt\">\n"
+    "]>\n"
+    "<r><a id=\"i\" ref=\"j\" k=\"y\" t=\"a b\" c=\"&v;!\"/>one &e; two&ext;</r>";
 
 // SAXAttributeTypeOfName matches only exact, case-sensitive names. Lower case, an extra letter, a
 // leading blank and the empty name all fall back to atCData. SAXErrorMessage puts the code in
@@ -73,17 +99,7 @@
 }
 
 TEST(SaxReader, ReportsTheEventsOfADocumentInOrder) {
-    // The document combines a comment, a prefixed and a default namespace, and entity and
-    // character references inside an attribute. It also has an element in another namespace, text
-    // with a reference, a CDATA section, a processing instruction, and an empty element written as
-    // start and end tag.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<!-- head -->\n"
-                            "<n:root xmlns:n=\"urn:n\" xmlns=\"urn:d\" b=\"2\" n:a=\"1&amp;&lt;&#228;\">"
-                            "<leaf gml:id=\"x\" xmlns:gml=\"urn:g\"/>"
-                            "text &amp; more<![CDATA[<raw> & ]]><?target some data?>"
-                            "<empty></empty></n:root>";
-    const TParseResult r = ParseText(xml);
+    const TParseResult r = ParseText(kContentDocument);
     ASSERT_TRUE(r.ok) << r.error;
     // Prefix mappings start before the element that declares them and end after its end tag. On
     // the root they end in reverse order of declaration: the default one, written second, ends
@@ -137,22 +153,8 @@
     EXPECT_EQ(ParseText(cases[0].first).events[1], "start {}a a [{}b b=ä CDATA]");
 }
 
-// The internal subset declares element content, four attribute types, a notation, an unparsed
-// entity, two internal entities and one external entity.
 TEST(SaxReader, DtdDeclarationsTypesAndEntities) {
-    const std::string xml =
-        "<?xml version=\"1.0\"?>\n"
-        "<!DOCTYPE r [\n"
-        "<!ELEMENT r (#PCDATA|a)*>\n"
-        "<!ATTLIST a id ID #REQUIRED ref IDREF #IMPLIED k (x|y) \"x\" t NMTOKENS #IMPLIED>\n"
-        "<!NOTATION gif SYSTEM \"image/gif\">\n"
-        "<!ENTITY img SYSTEM \"x.gif\" NDATA gif>\n"
-        "<!ENTITY e \"E&#38;#38;<b>in</b>\">\n"
-        "<!ENTITY v \"V&amp;v\">\n"
-        "<!ENTITY ext SYSTEM \"never-loaded.txt\">\n"
-        "]>\n"
-        "<r><a id=\"i\" ref=\"j\" k=\"y\" t=\"a b\" c=\"&v;!\"/>one &e; two&ext;</r>";
-    const TParseResult r = ParseText(xml);
+    const TParseResult r = ParseText(kDtdDocument);
     ASSERT_TRUE(r.ok) << r.error;
     // Declarations reach the declaration handler in document order. The enumerated attribute k is
     // typed NMTOKEN in the element, and the undeclared c is typed CDATA. The declared text of e
@@ -380,7 +382,7 @@
     const std::string xml = "<!DOCTYPE r [<!ELEMENT r ANY>]><r><!--c--><a>t</a><b/></r>";
     const std::vector<std::string> throwAt = {"startDocument", "start {}a a", "chars t",
                                               "end {}a a",     "comment c",   "elementDecl r ANY",
-                                              "startDTD r  ",  "endDTD"};
+                                              "startDTD r  ",  "endDTD",      "start {}r r"};
     for (const std::string& at : throwAt) {
         const TParseResult r = ParseText(xml, [&](TSaxRecorder& rec, TSAX2MSReader&) {
             rec.OnEvent = [at](const std::string& e) {
@@ -406,6 +408,60 @@
     });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, 76);
+}
+
+// Throws at each event of both documents in turn, the last one included. The handler must have received
+// the events before the failing one, no element may start after it, and endDocument may not arrive.
+TEST(SaxReader, AHandlerThatThrowsAtAnyEventOfADocumentEndsTheParse) {
+    for (const std::string& xml : {kContentDocument, kDtdDocument}) {
+        const TParseResult whole = ParseText(xml);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (std::size_t at = 0; at < whole.events.size(); ++at) {
+            SCOPED_TRACE(whole.events[at]);
+            std::size_t seen = 0;
+            const TParseResult r = ParseText(xml, [&](TSaxRecorder& rec, TSAX2MSReader&) {
+                rec.OnEvent = [&](const std::string&) {
+                    if (seen++ == at)
+                        throw std::runtime_error("handler failed");
+                };
+            });
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.code, E_UNEXPECTED);
+            EXPECT_EQ(r.error.find("handler failed"), std::string::npos) << r.error;
+            EXPECT_EQ(std::find(r.events.begin(), r.events.end(), "endDocument"), r.events.end());
+            ASSERT_GE(r.events.size(), at);
+            const auto failed = r.events.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_TRUE(std::equal(r.events.begin(), failed, whole.events.begin()));
+            EXPECT_TRUE(std::none_of(failed, r.events.end(),
+                                     [](auto& e) { return e.rfind("start {", 0) == 0; }));
+        }
+    }
+}
+
+// An error handler stops the parse by throwing, even at a warning, which alone would let it go on. The
+// code is left open here: it may be the parser's own.
+TEST(SaxReader, AnErrorHandlerThatThrowsEndsTheParse) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"warning", "<?xml version=\"1.5\"?><a><d/></a>"},
+        {"error", "<a><y:c/><d/></a>"},
+        {"fatal", "<a><b></c><d/></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        bool reached = false;
+        const TParseResult r = ParseText(c.second, [&](TSaxRecorder& rec, TSAX2MSReader&) {
+            rec.OnEvent = [&](const std::string& e) {
+                if (e.rfind(c.first, 0) == 0) {
+                    reached = true;
+                    throw std::runtime_error("handler failed");
+                }
+            };
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(std::find(r.events.begin(), r.events.end(), "start {}d d"), r.events.end());
+        EXPECT_EQ(std::find(r.events.begin(), r.events.end(), "endDocument"), r.events.end());
+    }
 }
 
 // Nested entities that would expand to a vast text must end with libxml2's loop error 89, within
@@ -758,6 +814,18 @@
     const TEvents expected = {"start {}c c", "end {}c c", "end {}a a", "endDocument"};
     EXPECT_EQ(second->Events, expected);
     EXPECT_EQ(r.events.back(), "end {}b b");
+
+    // A handler installed during the parse ends it just the same when it throws.
+    auto failing = MakeInterfaced<TSaxRecorder>();
+    failing->OnEvent = [](const std::string&) { throw std::runtime_error("handler failed"); };
+    const TParseResult failed = ParseText("<a><b/><c/></a>", [&](TSaxRecorder& rec, TSAX2MSReader& reader) {
+        rec.OnEvent = [&](const std::string& e) {
+            if (e == "end {}b b")
+                reader.SetContentHandler(failing.get());
+        };
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, E_UNEXPECTED);
 }
 
 // Real files must parse without error or fatal events, with as many starts as ends. For
